The streaming benchmark can report a time for one of our own runs that did not decode the whole stream. A network failure or decode error is treated like a normal end of stream. Only the last iteration's length is checked, and against a 44100 Hz frame count although the media is 48000 Hz, so a missing HLS segment goes unnoticed. If data stops arriving, the run waits forever.

Each iteration of our cases should either decode the full stream or be reported as an error saying what went wrong, because a truncated decode looks faster than it is.

The number this benchmark produces is only meaningful if every timed iteration does the same work, which is decoding 30 seconds of audio. The present code does not guarantee that. `drain` adds up the positive results of `decodeAudio`, sleeps on -1, and returns the frame count for everything else. "Everything else" covers three outcomes that the decoder keeps apart: 0 is the end of the stream, -2 is a network failure and -3 is an error. The caller receives a plain count and cannot tell which of them ended the loop.

The only safety net is the length check in `ours`, and it is weak in two ways. It runs once, after the timing loop, on a `frames` variable that each iteration overwrites. If one iteration stops at 600000 frames and the last one reaches 1440000, the check sees only 1440000, and the short iteration pulls the average time down unnoticed.

The second weakness is the threshold. It is `(kSeconds - 1) * 44100`, which is 1278900 frames, but the source is generated with `s=48000`, and `openHLS` is documented to play at 48000 Hz. At that rate 1278900 frames are about 26.6 seconds, so the intended slack of one second is really more than three.

Take an HLS run that loses one 2 s segment. A full stream is about 1440000 frames and the segment is 96000, so about 1344000 arrive. Under the present check 1344000 is not below 1278900, and the run is accepted. With the threshold computed at 48000 Hz the limit is 1392000, so the same run is reported as "short decode". Similarly, a decoder that returns -3 after 1400000 frames passes today, and it would pass a corrected length check too. That is why the return code has to be examined as well as the count.

I therefore let `drain` judge the run itself. It returns null when the stream ended with 0 and delivered at least `kMinimumFrames`, and otherwise a short text naming the failure. `ours` passes that text to `SkipWithError` and returns from inside the loop, exactly as it already does for "open failed". Accumulating a minimum over all iterations and checking it after the loop would also catch a short iteration, but it would lose the reason and keep timing after the run is already invalid. An integer status beside the count would work too, but the caller would only translate it into a message, so returning the message is simpler.

The sample rate becomes a constant, `kSamplerate`, used both for the generated source and for the minimum length, so the two cannot drift apart again. I considered asking the decoder through `getSamplerate`, but then a decoder that reported a wrong rate would also move the threshold it is judged by. The file creates the media, so it already knows the right value. I keep the existing allowance of one second, because encoder delay and padding probably make the exact count differ slightly from 1440000.

The remaining gap is a run that never finishes. Both waiting loops, the one on `DecoderStatus::Buffering` and the one on -1, sleep 200 microseconds and try again without any limit. If the server stops answering and the reader keeps reporting that data is on its way, the benchmark hangs instead of failing. Since the two loops share this problem, I give them one small helper, `DataWait`, which remembers when the waiting began and gives up after `kStallLimit`, 10 seconds.

In `drain` that limit applies to a wait without any audio, not to the whole decode: every positive result calls `arrived`, which restarts the measurement. During an open there is no such sign of progress, so there the limit covers the whole buffering phase. For files served from 127.0.0.1, 10 seconds is far beyond any normal wait, so it should not affect a healthy run. The check precedes the sleep, so the helper may overshoot the limit by about one sleep, which does not matter here.

The change must not distort what is being measured. The clock is read only when there is no data and the thread is about to sleep anyway, so the path that decodes audio gains only a flag assignment. The sleep stays at 200 microseconds, the buffer size and the 8192-frame request stay as they are, and the final length comparison is a single one per iteration. A complete run therefore does practically the same work as before.

The helpers are local to this program, so no caller elsewhere is affected, but someone reading the report will see new error texts: "open stalled", "decode stalled", "network failure while decoding" and "decode error". "open failed" and "short decode" keep their wording, and the latter now applies to any iteration. To confirm the behaviour, I would check that both cases still report times with intact media, that deleting one segment from the served folder gives an error, and that stopping the server in the middle of a run ends it with an error rather than a hang.

@@ -1,7 +1,8 @@
 // Playing streams from nginx on 127.0.0.1 to the end, as fast as they decode: a 30 s MP3 over
 // http through the progressive download reader, and a 30 s AAC HLS stream (2 s MPEG-TS segments,
 // 48000 Hz) through the HLS reader, each against ffmpeg reading the same URL to raw 16-bit stereo
-// in the same run (the peer is a program: its start, about 40 ms, is in its time).
+// in the same run (the peer is a program: its start, about 40 ms, is in its time). A run of ours
+// that fails, stalls or ends short in any iteration is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int kSamplerate = 48000;  // of the generated media, and so of the decoded frames
+// A whole stream, less a second for what the encoders and decoders add or drop at the ends.
+constexpr int64_t kMinimumFrames = int64_t(kSeconds - 1) * kSamplerate;
+// Far longer than data from 127.0.0.1 is ever on its way: a reader still waiting then is stuck.
+constexpr std::chrono::seconds kStallLimit{10};
 
 bool ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments).c_str()) == 0;
@@ -33,8 +39,8 @@
         folder = fulgortest::makeTempDir("bench-stream");
         if (folder.empty() || !nginx.running()) return;
         Fulgor::AdvancedAudioPlayer::setTempFolder(folder.c_str());
-        const std::string input = "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*(220+15*t)*t)|0.4*sin(2*PI*(660-6*t)*t):s=48000:d=" +
-                                  std::to_string(kSeconds) + "\" ";
+        const std::string input = "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*(220+15*t)*t)|0.4*sin(2*PI*(660-6*t)*t):s=" +
+                                  std::to_string(kSamplerate) + ":d=" + std::to_string(kSeconds) + "\" ";
         const std::string www = nginx.wwwDir();
         ready = ffmpeg(input + "-c:a libmp3lame -b:a 128k " + www + "/song.mp3") &&
                 ffmpeg(input + "-c:a aac -b:a 128k -f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename " +
@@ -47,33 +53,63 @@
     return instance;
 }
 
-// Decodes to the end, waiting while data is on its way; the frames decoded.
-int64_t drain(Fulgor::Decoder& decoder) {
+// Waits for data on its way, one short sleep at a time, for at most kStallLimit without any.
+class DataWait {
+public:
+    // False, without sleeping, when the wait has lasted longer than kStallLimit.
+    bool sleep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ > kStallLimit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    }
+    // Data came: the next sleep begins a new wait.
+    void arrived() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// Decodes to the end, waiting while data is on its way. Null when the whole stream was decoded,
+// else what went wrong.
+const char* drain(Fulgor::Decoder& decoder) {
     std::vector<short> buffer((8192 + 16384) * 2);
+    DataWait wait;
     int64_t frames = 0;
     for (;;) {
         const int got = decoder.decodeAudio(buffer.data(), 8192);
-        if (got > 0) frames += got;
-        else if (got == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        else return frames;
+        if (got > 0) {
+            frames += got;
+            wait.arrived();
+        } else if (got == -1) {
+            if (!wait.sleep()) return "decode stalled";
+        } else if (got == 0) {
+            return frames < kMinimumFrames ? "short decode" : nullptr;
+        } else {
+            return got == -2 ? "network failure while decoding" : "decode error";
+        }
     }
 }
 
 void ours(benchmark::State& state, bool hls) {
     if (!peer().ready) return state.SkipWithError("nginx or the media did not start");
     const std::string url = peer().nginx.httpUrl(hls ? "/index.m3u8" : "/song.mp3");
-    int64_t frames = 0;
     for (auto _ : state) {
         Fulgor::Decoder decoder;
+        DataWait wait;
         int status = hls ? decoder.openHLS(url.c_str()) : decoder.open(url.c_str());
         while (!hls && status == Fulgor::DecoderStatus::Buffering) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!wait.sleep()) return state.SkipWithError("open stalled");
             status = decoder.open(url.c_str());
         }
         if (status != 0) return state.SkipWithError("open failed");
-        frames = drain(decoder);
+        if (const char* error = drain(decoder)) return state.SkipWithError(error);
     }
-    if (frames < int64_t(kSeconds - 1) * 44100) state.SkipWithError("short decode");
     state.counters["x realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
